The test script that answers the window's questions covers the unsaved-edits and replace-file questions, but not the one that asks whether a new path detail may drop the path's edits. So no fixture test can go through Selection > Path Detail on an edited path with a scripted answer. Please let a test choose that answer and see that the question was asked. Then check that an unedited path changes detail without a question, that a refusal keeps the detail and the edit, and that agreeing drops the edit, with one undo bringing both back. An unasked or ignored question would cost the user work.

`ChooserScript::install` routes the window's questions to the script: each hook except `chooseFile`, which records into `calls`, pushes a line onto `questions` and returns the scripted answer. It does this for the unsaved-edits question and for `confirmReplace`, and the comment on `questions` lists just the "unsaved NAME" and "replace NAME" forms. The window also declares `confirmDropEdits`, a hook without arguments that returns a bool, and the script leaves it alone. A test that changes the path detail after a drag would therefore reach whatever the window installs by default, which is probably a modal dialog that nobody answers in a test run.

The behaviour behind the hook is worth pinning down because it guards the user's work. `MotionWindow::setPathDetail` is documented to ask whether the path's edits may go, to skip the question when there are none, and to make the change one step of Undo. `Document::setPathDetail` fits the path again and drops its edits, and its undo is documented to bring back the previous detail together with those edits. That gives three outcomes to check: no question, refused and accepted.

I extend the script rather than assigning a lambda to the hook inside the new test. The script already has this exact shape for `replace`: a bool that defaults to refusing, and a recorded line for each question. Following it with `dropEdits` keeps every question in one ordered list, so the unedited case can assert that `questions` is empty, and any other unexpected question would show up there as well. It also means that any later fixture test that reaches this question gets a refusal from the script. The recorded text is plain "drop edits", since the hook receives no file name.

The new test takes the starting detail from `pathDetail()` after the load and asks for twice that value. I prefer this to a literal, because the default block length belongs to `RootPath` and the test has no reason to depend on it. Doubling also guarantees that the requested detail differs from the one in use, which matters because the document changes nothing when the two are equal.

Suppose the load fits one control point per 30 frames. On the unedited sample, `setPathDetail(60)` should leave `questions` empty and `pathDetail()` at 60, and an undo should return it to 30. After `dragPoint(window, 3)`, the same call with `dropEdits` false should record one "drop edits" and leave the detail at 30 with `hasPathEdits()` true. With the present script that second call records nothing, because `confirmDropEdits` never reaches `questions`, and the test has no say in the answer.

With `dropEdits` true, the next call records a second question, the detail becomes 60 in this example and `hasPathEdits()` turns false. A single `window.undo()` then has to restore both the detail of 30 and the dragged point. Checking the detail alone would miss an undo that brings back a freshly fitted path, so I read control point 3 after the drag and compare its x and z with the values after the undo. The comparison uses a tolerance of 1e-3, because the test is about the edit returning and not about the exact floating-point storage of the curve.

The order of the steps matters too. The unedited case comes first and is undone, so that the drag starts from the detail the load chose, where point 3 is an interior point that the neighbouring tests probably drag as well. The refusal comes before the acceptance, so the same edit serves both, and the question count goes from one to two, which shows that a refusal is not remembered as an answer.

Two comments have to follow the script. The file's opening comment names the questions `ChooserScript` stands in for, and the comment on `questions` lists the recorded forms, so both gain the new one. The existing tests should be unaffected: the new bool defaults to false, the other hooks keep their bodies, and the added hook runs only when the window asks about dropping path edits.

@@ -1,6 +1,6 @@
 /*
  * Tests a MotionWindow through its hooks. ChooserScript stands in for the file chooser and the
- * unsaved and replace questions, and records every call. ScratchDir holds the files the tests
+ * unsaved, replace and drop-edits questions, recording each call. ScratchDir holds the files tests
  * write, and tinyMotion writes a small BVH text. Each fixture test installs the script, opens the
  * sample or a scratch file, and drives the window by menu items, methods or synthetic key events.
  * It then checks the view, the panel, the title and the console; the dropped-file parser is tested
@@ -108,7 +108,8 @@
     std::string answerText;
     MotionWindow::UnsavedAnswer unsavedAnswer = MotionWindow::CancelAnswer;
     bool replace = false;
-    std::vector<std::string> questions;  // "unsaved NAME" or "replace NAME"
+    bool dropEdits = false;              // whether a new path detail may drop the path's edits
+    std::vector<std::string> questions;  // "unsaved NAME", "replace NAME" or "drop edits"
 
     void answerWith(const std::string& path) {
         answerText = path;
@@ -128,6 +129,10 @@
         window.confirmReplace = [this](const std::string& name) {
             questions.push_back("replace " + name);
             return replace;
+        };
+        window.confirmDropEdits = [this]() {
+            questions.push_back("drop edits");
+            return dropEdits;
         };
     }
 };
@@ -632,6 +637,43 @@
     EXPECT_FALSE(window.shown());
 }
 
+// Selection > Path Detail fits the path anew, so it asks before the path's edits go.
+TEST_F(MotionWindowTest, PathDetailAsksBeforeDroppingThePathsEdits) {
+    ASSERT_EQ(window.openPath(samplePath), 1);
+    const Document& document = window.document();
+    const int loaded = document.pathDetail();
+    // An unedited path has nothing to lose: no question.
+    window.setPathDetail(2 * loaded);
+    EXPECT_TRUE(chooser.questions.empty());
+    EXPECT_EQ(document.pathDetail(), 2 * loaded);
+    window.undo();
+    EXPECT_EQ(document.pathDetail(), loaded);
+
+    // The script refuses by default, which keeps the detail and the edit.
+    dragPoint(window, 3);
+    CurvePoint dragged;
+    document.edit()->curve().getPoint(3, dragged);
+    window.setPathDetail(2 * loaded);
+    EXPECT_EQ(chooser.questions, std::vector<std::string>(1, "drop edits"));
+    EXPECT_EQ(document.pathDetail(), loaded);
+    EXPECT_TRUE(document.edit()->hasPathEdits());
+
+    // Agreeing drops the edit with the old detail.
+    chooser.dropEdits = true;
+    window.setPathDetail(2 * loaded);
+    EXPECT_EQ(chooser.questions.size(), 2u);
+    EXPECT_EQ(document.pathDetail(), 2 * loaded);
+    EXPECT_FALSE(document.edit()->hasPathEdits());
+
+    // One undo brings back both the detail and the dragged point.
+    window.undo();
+    EXPECT_EQ(document.pathDetail(), loaded);
+    CurvePoint restored;
+    document.edit()->curve().getPoint(3, restored);
+    EXPECT_NEAR(restored.x, dragged.x, 1e-3);
+    EXPECT_NEAR(restored.z, dragged.z, 1e-3);
+}
+
 TEST_F(MotionWindowTest, DroppedFilesOpenAfterTheDropWithTheSameQuestion) {
     const std::string spaced = scratch.file("a walk #2.bvh", tinyMotion("0.1"));
     window.show();
